TGA images can come out wrong without any error. The header can say that texels run right to left, or that rows are interleaved two-way or four-way, but the decoder honours only the top-first setting. A right-to-left picture is mirrored east to west on the map, and an interleaved one has its rows shuffled. Such files should decode to an upright, unmirrored picture. A file declaring the reserved interleaving value should be refused with a reason. Files using neither setting must decode as they do now.

The final copy in `DecodeTga` takes one fact from the descriptor byte, `Bytes[17]`: bit 5, which becomes `bTopFirst`. The same byte carries two more statements about texel order. Bit 4 says that each row is stored right to left, and bits 6 and 7 say whether rows are interleaved. The present code reads neither, so it treats such a file as plain and returns true with a wrong picture. That is worse than a refusal, because `SpringMapImage` promises row 0 at the top, the map's north edge when the picture spans the map, and nobody is told that the texels landed elsewhere.

Two small inputs show it. Take a 2x1 image with descriptor 0x10, storing red and then green. Today `Out.Rgba` holds red, green, although the file says that red is the right-hand texel; with the new copy it holds green, red. Now take a 1x4 image with descriptor 0x60, which means top first and two-way interleaved, storing A, B, C, D. Today the rows come out as A, B, C, D. In two-way interleaving the stored rows are rows 0 and 2, followed by rows 1 and 3, so the right answer is A, C, B, D, and that is what the new loop gives.

I do the reordering in the final copy and not while texels are being unpacked. `texels` is already filled in stored order, with `n` advancing by whole runs, and a run-length packet may cross the end of a row. Working out a destination for each texel inside that loop would mix packet handling with layout. Keeping `texels` in the file's order leaves unpacking alone and puts all the layout logic in one place. I add a comment at its declaration, since that order now matters more.

The copy walks the stored rows in sequence, with `from` advancing by `rowBytes` each time, and works out where each one belongs. The outer loop runs once per pass: 1, 2 or 4 passes, which is 1 shifted left by the interleave value. The inner loop steps through `row` by `passes`, and `row` counts from whichever edge the file starts at, so `bTopFirst` still decides whether it maps to `row` or `height - 1 - row`. With one pass and bit 4 clear, this pairs the same stored and output rows as the present loop and still copies each with a single `memcpy`, so ordinary files keep their result. Only right-to-left rows are copied four bytes at a time.

Refusing all interleaved files would be simpler, but the two defined layouts cost only one extra loop, and a refusal would turn a readable picture into a missing one. The value 3 is different: it is reserved and defines no order, so any output would be a guess. That case returns false with a reason, in the same form as the unsupported kind check above it. It is a change a caller can notice, because such a file decodes today as though its rows were not interleaved. I check it before the size, so nothing is allocated for it.

Heights that are not a multiple of the pass count need no special case. A 1-row image with four passes copies its row in the first pass, and the other three passes start at or beyond `height` and do nothing. Every row is still visited exactly once, so `from` never passes the end of `texels`.

Tests should pin the two examples above, plus the 1x4 case with descriptor 0x40, where bottom-first order gives D, B, C, A. A four-way image of five or six rows would cover uneven passes, and a run-length image with bit 4 set and a packet crossing a row end would cover the split between unpacking and ordering. Descriptor 0xC0 should fail with a non-empty error, and plain files with descriptors 0 and 0x20 should keep their present output.

@@ -2,6 +2,8 @@
 
 namespace SpringMapImageFormats
 {
+// Out gets its top left texel first, whichever corner the file starts from and whether or not its
+// rows are interleaved.
 bool DecodeTga(std::span<const std::uint8_t> Bytes, SpringMapImage& Out, std::string& Error)
 {
     constexpr std::size_t HeaderBytes = 18;
@@ -15,6 +17,14 @@
         return Error = "TGA kind " + std::to_string(type) + " at " + std::to_string(bits) +
                        " bits is not supported (24 or 32-bit colour or 8-bit grey are)",
                false;
+    // The descriptor's upper bits say in what order the texels are stored: each row right to left if
+    // bit 4 is set, the top row first if bit 5 is (else the bottom one), and in bits 6 and 7 the rows
+    // as they come (0), interleaved two-way (1) or four-way (2). 3 is reserved.
+    const int descriptor = Bytes[17], interleave = descriptor >> 6;
+    const bool bRightToLeft = descriptor & 0x10, bTopFirst = descriptor & 0x20;
+    if (interleave == 3)
+        return Error = "TGA row interleaving 3 is not supported (none, two-way or four-way is)", false;
+    const long long passes = 1LL << interleave;
     const long long width = ReadLe(Bytes, 12, 2), height = ReadLe(Bytes, 14, 2);
     if (!CheckSize(width, height, Error))
         return Error = "TGA " + Error, false;
@@ -26,6 +36,7 @@
     const std::size_t leastBytes = bRle ? (count + 127) / 128 * (1 + texelBytes) : count * texelBytes;
     if (at + leastBytes > Bytes.size())
         return Error = "TGA data is cut short", false;
+    // RGBA in the file's own order; the copy into Out at the end puts each texel in its place.
     std::vector<std::uint8_t> texels(count * 4);
     const auto copyTexel = [&](std::size_t to, std::size_t from)
     {
@@ -47,14 +58,24 @@
         at += (bRepeat ? 1 : run) * texelBytes;
         n += run;
     }
-    // Rows are stored bottom first unless the descriptor's bit 5 says top first.
-    const bool bTopFirst = Bytes[17] & 0x20;
     Out.Width = static_cast<int>(width), Out.Height = static_cast<int>(height);
     Out.Rgba.resize(texels.size());
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (long long y = 0; y < height; ++y)
-        std::memcpy(&Out.Rgba[static_cast<std::size_t>(y) * rowBytes],
-                    &texels[static_cast<std::size_t>(bTopFirst ? y : height - 1 - y) * rowBytes], rowBytes);
+    // Interleaved rows come in passes: two-way stores rows 0, 2, 4... and then 1, 3, 5..., counted
+    // from the edge the file starts at. Plain rows are a single pass.
+    std::size_t from = 0;
+    for (long long first = 0; first < passes; ++first)
+        for (long long row = first; row < height; row += passes)
+        {
+            const long long y = bTopFirst ? row : height - 1 - row;
+            std::uint8_t* pRow = &Out.Rgba[static_cast<std::size_t>(y) * rowBytes];
+            if (bRightToLeft)
+                for (std::size_t x = 0; x < rowBytes; x += 4)
+                    std::memcpy(pRow + (rowBytes - 4 - x), &texels[from + x], 4);
+            else
+                std::memcpy(pRow, &texels[from], rowBytes);
+            from += rowBytes;
+        }
     return true;
 }
 } // namespace SpringMapImageFormats
